The Database page tests cancel the table chooser but never check that a typed master table survives and is saved with OK. Cancelling the memo file dialog isn't tested at all. Cover both, since a cancelled chooser must not cost users their value.

The table test types TYPED into the `kMasterTable` edit, clicks `kChooseTable`, and then closes the sheet with `IDCANCEL`. It checks the runtime calls, the absence of a message box and the ended handle. Because the sheet itself is cancelled, nothing is written, and the test does not look at the edit or the property. A page that cleared the edit after a cancelled chooser would still pass. The memo chooser has a similar gap: `ChooseFile` is documented to leave its outputs alone on Cancel, but no test checks that the page respects this.

For the table I extend the existing test, since its script already reaches the right moment. A `Check` after the click reads the edit while the sheet is open, and then the sheet ends with `IDOK`, so the typed text has to go through the ordinary write. The existing checks on calls, messages and the handle all stay, and they do not depend on which button closes the sheet. With the present lines the run ends in `IDCANCEL`, and a lost TYPED goes unnoticed. With the new lines the edit must read TYPED after the chooser closes, and `MasterTable` must be TYPED after OK.

The memo case needs its own test, because it needs the file dialog to be cancelled. It starts with `MemoFileName` set to start.txt in a temporary folder, types other.txt in the dialog and clicks `IDCANCEL` there. Typing a different name matters: if the page took the dialog's name in spite of the cancel, the property would change and the comparison with the starting path would fail. The sheet's own `IDOK` is played after the file dialog has closed, so the test covers what a user who carries on and accepts the page gets.

I leave out a check that the Apply button stays disabled after the cancelled memo dialog. That depends on whether the frame counts the chooser button's click as a change, which still has to be checked, and it is a separate question from keeping the value. The folder comes from `mkdtemp`, so parallel runs do not collide, and it is removed at the end. start.txt is never created, because the test only needs its path as the property's value.

@@ -81,8 +81,12 @@
         PageOf(s).Type(kMasterTable, "TYPED");
         PageOf(s).Click(kChooseTable);
       })
-      .Click(IDCANCEL);
-  RunSheet(*page);
+      .Check([](const Dialog& s) {
+        EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->Child(kMasterTable)->text(), "TYPED");
+      })
+      .Click(IDOK);
+  EXPECT_EQ(RunSheet(*page), IDOK);
+  EXPECT_EQ(Text("MasterTable"), "TYPED") << "a cancelled chooser keeps the typed text";
   EXPECT_TRUE(Calls("getMasterTableName").empty());
   EXPECT_EQ(Calls("chooseTable").front().substr(0, 24), "chooseTable 5 TYPED/256 ");
   EXPECT_EQ(t.host.boxes().size(), 0u) << "cancelled: no message";
@@ -154,6 +158,22 @@
   fs::remove_all(dir);
 }
 
+// A name typed in the open dialog is dropped by its Cancel, so the sheet's OK keeps the old file.
+TEST_F(DatabasePageTest, ACancelledMemoChooserKeepsTheFile) {
+  char tmpl[] = "/tmp/ktw-memo-page-XXXXXX";  // tests run side by side
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  const std::string start = ktw::platform::PathMapper::ToSystem(dir) + "/start.txt";
+  Put("MemoFileName", Variant::Bstr(start));
+  ClickInSheet(kChooseMemo).Click(IDOK);
+  t.host.ExpectDialog(ktw::dialogs::kFileDialogTemplate)
+      .Type(ktw::dialogs::kFileNameEdit, "other.txt")
+      .Click(IDCANCEL);
+  EXPECT_EQ(RunSheet(*page), IDOK);
+  EXPECT_EQ(Text("MemoFileName"), start);
+  fs::remove_all(dir);
+}
+
 // OK with 261 characters brings a message and keeps the sheet open, and Cancel then leaves the
 // property empty.
 TEST_F(DatabasePageTest, ATableLongerThan260IsRefused) {
